Folder changes should survive a power cut, but today just one end of a move does. MovePath syncs the folder that receives the moved entry and ignores the folder it left. A folder created by CreatePrivateFolder, or removed by RemoveFolder, is never synced into its parent. A freshly made outbox can therefore vanish with the mail in it, and a removed folder can come back. Creating, moving and removing should all sync the folders whose entries changed, including the parents of any missing levels that get created. A move that fails should sync nothing. Results stay as they are, and a failed sync is not reported.

The file already accepts that a rename is not finished when the call returns. The comment in MovePath says that the move is only durable once the folder that now names it is synced, and the code opens that folder and calls fsync on it. The same argument applies to every other change of a folder entry, and there the code does nothing.

Creation matters most. CreatePrivateFolder calls CreateDirectories, checks the result with lstat, fixes the mode if needed and returns. Nothing in those lines syncs the parent, so the new entry may still exist only in memory. The mail code calls CreatePrivateFolder on its outbox and later moves a finished staging folder to another name within it. The sync in MovePath then covers the outbox folder itself, but not the entry for the outbox in the folder above. After a power cut the outbox can be missing, and everything inside it is missing too.

Removal has the opposite problem. RemoveFolder returns the result of RemoveTree directly, so the parent that lost an entry is not synced. A folder that the caller was told is gone can reappear after a restart. For queued mail, that probably means finished work is looked at again.

A move changes two folders when source and target have different parents. Take MovePath("box/a", "box/failed/a"). The present lines sync "box/failed/" and leave "box/" alone. Many journaling file systems write both halves of a rename together, but POSIX does not promise it, and the code should not depend on it. The new lines sync "box/failed/" first and "box/" second.

That order is deliberate. If power fails between the two syncs, the new entry is already on disk and the old one may be there as well. Syncing the source first could leave a moment in which the removal is durable and the arrival is not. When both parents are the same text, as in a move from "box/a.tmp" to "box/a", a single sync is enough and the second is skipped.

The present MovePath also reaches the open and fsync when moved is false. A refused move has changed no entry, so that disk wait buys nothing. I return false before the syncs instead. The caller gets the same result as before, only sooner.

The open, fsync and close sequence is now needed in three functions, so it moves into a helper, SyncFolder. It keeps the existing treatment of an empty name as the current folder and the same open flags. It also repeats fsync when a signal interrupts it, because giving up there would lose the guarantee for no good reason.

SyncFolder returns nothing on purpose. MovePath ignores a failed sync today, and I keep that rule for all three operations. Some file systems cannot sync a folder at all, and a parent may be searchable without being readable, in which case the open fails. The entry has still been created, moved or removed in such a case. Returning false would tell the caller that the operation did not happen, which is wrong and could trigger a pointless retry.

Finding the right parent needs some care. DirectoryOf returns everything up to and including the last separator, so for "box/a/" it returns "box/a/", which is the folder itself and not the one that names it. ParentOf strips trailing separators before it asks DirectoryOf, so "box/a/" and "box/a" both give "box/". A path made only of separators has no other parent and is returned unchanged. A bare name such as "a" leads to the empty string, which SyncFolder opens as ".".

CreatePrivateFolder can create more than one level, so syncing the immediate parent alone would leave a gap. Suppose only "var" exists and the call is for "var/mail/logs". Two entries are created, "logs" in "var/mail/" and "mail" in "var/". ParentsOfAbsent walks up from the path while lstat reports ENOENT and collects exactly those two parents. The present lines sync neither of them, and the new lines sync both.

The walk has to run before CreateDirectories, because afterwards there is no way to tell which levels are new. It ends at the first level that exists, at any error other than ENOENT, or at an empty path, and each step shortens the path. If the folder already exists, the list is empty and no sync happens, so routine calls on an existing outbox pay just one extra lstat. I considered syncing the parent unconditionally, but that would put a disk wait on each such call and would still miss the higher levels.

There is a small race that I accept. If another process creates the folder just before the walk, this process sees it as existing and leaves the sync to its creator. I also leave the mode check as it stands. Its chmod is not synced, but the next CreatePrivateFolder call looks at the mode again and corrects it if necessary, so a lost mode change does not last.

In RemoveFolder the parent is synced whatever RemoveTree returns. RemoveTree probably can report false although the folder itself is gone, for instance when an entry disappears while it is working, and then the parent has changed all the same. If the folder is still there, the sync is merely unnecessary. Syncing the parent is sufficient for a complete removal, because nothing below an entry that is durably gone can be reached any more. The early return for a path that is not a folder comes before all this, so clearing a staging folder that does not exist still costs one lstat and no sync.

A unit test cannot cut the power, so tests should pin down the results around the new work. CreatePrivateFolder should succeed with two missing levels, with a trailing separator, and again on the folder it has just made. MovePath should succeed between two different parents and leave the old name absent, and a refused move should leave both source and target in place. RemoveFolder should work for a bare name relative to the current folder, since that is the case where the parent is empty. The syncs themselves can be checked by hand with strace, by looking for one fsync per changed folder and none after a refused move.

@@ -1,6 +1,7 @@
 // POSIX folders: mkdir/chmod for the private folder, rename(2) refusing an existing target
 // (renameat2 RENAME_NOREPLACE, or link-free checks where that is missing), and flock on a
-// lock file for the folder lock.
+// lock file for the folder lock. Whatever is made, moved or removed here is synced in the
+// folders that name it, so the change outlives a power cut.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -23,6 +25,41 @@
 
 // Our folders hold files and at most one level of folders; deeper is not ours to remove.
 constexpr int kMaxRemoveDepth = 4;
+
+// Syncs a folder ("" is the current one), which makes the names created, moved and removed
+// in it durable. Best effort: where a folder cannot be opened or synced, the change itself
+// still stands, so there is no failure to report.
+void SyncFolder(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The folder that names path, "" for the current one. Separators at the end of path do not
+// count: "a/b/" is named by "a/", as "a/b" is.
+std::string ParentOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path;
+    }
+    return DirectoryOf(path.substr(0, last + 1));
+}
+
+// The folders that get a new name when path is created with its absent parents: the parent
+// of every level that does not exist yet, the innermost first. Empty when path exists.
+std::vector<std::string> ParentsOfAbsent(std::string path) {
+    std::vector<std::string> parents;
+    struct stat st {};
+    while (!path.empty() && lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        path = ParentOf(path);
+        parents.push_back(path);
+    }
+    return parents;
+}
 
 bool RemoveTree(const std::string& path, int depth) {
     DIR* d = ::opendir(path.c_str());
@@ -54,12 +91,18 @@
 }  // namespace
 
 bool CreatePrivateFolder(const std::string& path) {
+    // Asked before the creation: afterwards nothing tells which levels are new.
+    const std::vector<std::string> changed = ParentsOfAbsent(path);
     if (!CreateDirectories(path)) {
         return false;
     }
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return false;
+    }
+    // What is later synced inside the folder is only safe once the folder's own name is.
+    for (const std::string& parent : changed) {
+        SyncFolder(parent);
     }
     return (st.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
 }
@@ -98,15 +141,19 @@
 #else
     const bool moved = ::rename(from.c_str(), to.c_str()) == 0;
 #endif
-    // The move is only durable once the folder that now names it is synced.
-    const std::string parent = DirectoryOf(to);
-    const int dir =
-        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return moved;
+    if (!moved) {
+        return false;
+    }
+    // The move is only durable once the folder that now names it is synced, and the old name
+    // is only gone for good once the folder it left is. The new name goes first, so a power
+    // cut in between can leave both names but never neither.
+    const std::string target = ParentOf(to);
+    const std::string source = ParentOf(from);
+    SyncFolder(target);
+    if (source != target) {
+        SyncFolder(source);
+    }
+    return true;
 }
 
 bool RemoveFolder(const std::string& path) {
@@ -114,7 +161,10 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return false;
     }
-    return RemoveTree(path, 0);
+    const bool removed = RemoveTree(path, 0);
+    // Synced whatever the result: the folder may be gone even when something went wrong.
+    SyncFolder(ParentOf(path));
+    return removed;
 }
 
 std::uint64_t CurrentProcessId() {
